The test client for the RPC transport can only send a buffer in one go, so a frame that arrives bit by bit and is then completed goes untested. Stream sockets promise no such neat delivery. Let the bare client send its bytes in pieces of a chosen size with a pause between them. Use that to check that binds, calls and answers cut at awkward points are still understood. Check too that a peer trickling bytes cannot stretch the time allowed for a frame. Clients that ask for nothing special must send as they do today.

CBareClient::Send passes the whole buffer to a single WriteAll. A bind is 25 bytes: four of length prefix and 21 of payload. On a local socket those bytes normally reach the reader together, so its first receive already holds the complete frame. The class comment describes a client that can leave a call unanswered or a frame unfinished and go away. Neither describes a peer that starts a frame, pauses and then finishes it.

That case matters because a stream socket keeps no message boundaries. ReadFrame promises to read until the decoder holds a complete frame, and CFrameDecoder keeps the fill of its prefix and payload between receives. If that bookkeeping were wrong, for instance when two bytes of the length arrive before the other two, whole writes would rarely reveal it.

The second need concerns the deadline. ReadFrame documents frameMs as running from a frame's first byte to its last. An implementation that restarted the wait after every receive would still time out a peer that falls silent, yet it would let a peer that sends one byte now and then hold its connection for a very long time. Only a sender that keeps trickling bytes can tell the two apart.

I put the slow writing into a free function, WriteInPieces, which takes a descriptor, the bytes, a piece size and a pause. Keeping it outside CBareClient lets the socketpair tests and a small server thread use it as well, because they have a descriptor but no client object. It still goes through WriteAll for each piece, so a peer that went away is reported as false, as now.

On the client the option is a setting, SendInPieces, instead of an extra parameter on Send. Open and SendCall both send through Send, so a parameter would have to pass through each of them. With a setting, the bind and the calls that follow are cut the same way, and a test can also open its session at full speed first and slow down afterwards.

The default piece size is 0, which Send reads as the size of the buffer. WriteInPieces then makes one pass, calls WriteAll once with all the bytes and never pauses, because it sleeps only before the second and later pieces. Existing uses of the client therefore send exactly what they send today. An empty buffer skips the loop and returns true, so the step of 0 it would produce does no harm.

Take the 25-byte bind as an example. Today Send makes one WriteAll of 25 bytes. After SendInPieces(3, 1ms) it makes nine writes: eight of three bytes and one of the last byte. The first write stops inside the length prefix and the second carries the prefix's final byte together with two payload bytes. With a piece size of 4 there are seven writes, and the first is the prefix alone.

For ReadFrame itself I choose payload and piece sizes by where the cut falls. A five-byte payload makes a nine-byte frame, which I cut into single bytes, inside the prefix at 3, right behind it at 4, and before the final byte at 8. A payload of twice the inbox capacity, 8192 bytes, is cut just below and just above the 4096 bytes the inbox holds, since ReadFrame treats larger frames differently from small ones. The inbox and decoder are shared by all these cases, so a leftover from one would upset the next.

These reads need a second thread, because the writer has to pause while ReadFrame is waiting. The test joins the writer before it asserts on the result; otherwise a failed assertion would destroy a joinable std::thread and abort the whole program. The payloads are small enough that the writer should not block on the socket buffer even if the reader gives up early.

For the deadline, a 1000-byte payload gives a frame of 1004 bytes. Sent one byte at a time with 5 ms pauses it takes at least 5015 ms, while the frame time is 200 ms. ReadFrame must return false with the decoder started and incomplete. Closing the reading end then makes the writer's next WriteAll fail, so the test need not sit through the rest of the frame. I do not check Missing there, because a loaded machine might not have delivered the whole prefix in 200 ms.

The server gets the same two questions. A client with pieces of 1, 3 and 4 bytes binds, opens a session and makes operation 34 with its token, and each call must be answered Ok. I wait for the rundown after each client closes before the next one starts, because the test manager hands the same session address to every connection. Overlapping sessions would add nothing to what this test is about.

The trickling peer belongs with the abuse tests, whose fixture resets the time-outs. Its session opens with whole frames, and then it sends a call with 2000 parameter bytes one byte at a time. That frame has 2023 bytes and needs more than ten seconds at 5 ms per pause, against a RpcFrameWait of 300 ms. The send must fail because the server has ended the connection, and the log must name the incomplete frame as the reason. The parameters would not suit the operation, but the frame never gets far enough for that to matter.

CRpcClientConnection reads frames too, so I also want a server that answers slowly. A thread listening through ListenUnix takes the bind and one call and returns both answers in three-byte pieces. The acknowledgement should be six bytes long, so its prefix is cut as well. The test compares status, token and trailing bytes with what was sent. I have not established whether ListenUnix makes the socket non-blocking, so the thread retries accept through WaitFor and keeps the first descriptor, because WaitFor evaluates its predicate once more at the end.

Pauses make separate receives likely, but cannot guarantee them: a stalled reader may find several pieces queued at once. The assertions on complete frames hold either way, so such a stall only weakens one run's coverage and does not make it fail. The two deadline tests do depend on time, which is why the frames take about 25 and 30 times longer than the limit they run against.

@@ -38,6 +38,21 @@
     return pred();
 }
 
+// Writes bytes in pieces of `piece` bytes (above 0) with a pause between them,
+// so that the other end usually receives them one by one.
+bool WriteInPieces(int fd, const std::vector<std::uint8_t>& bytes, std::size_t piece,
+                   std::chrono::milliseconds pause)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+    {
+        if (at > 0)
+            std::this_thread::sleep_for(pause);
+        if (!WriteAll(fd, bytes.data() + at, std::min(piece, bytes.size() - at)))
+            return false;
+    }
+    return true;
+}
+
 class CTestManager : public CTovRpcManager
 {
 public:
@@ -176,7 +191,7 @@
 }
 
 // A client on a bare socket, so that it can leave a call unanswered or a
-// frame unfinished and go away.
+// frame unfinished and go away, or send its frames in pieces.
 class CBareClient
 {
 public:
@@ -194,9 +209,16 @@
     CBareClient(const CBareClient&) = delete;
     CBareClient& operator=(const CBareClient&) = delete;
 
+    // From now on everything is sent in pieces of this size; 0 sends it whole.
+    void SendInPieces(std::size_t piece, std::chrono::milliseconds pause)
+    {
+        m_Piece = piece;
+        m_Pause = pause;
+    }
     bool Send(const std::vector<std::uint8_t>& bytes)
     {
-        return m_Fd >= 0 && WriteAll(m_Fd, bytes.data(), bytes.size());
+        return m_Fd >= 0 &&
+               WriteInPieces(m_Fd, bytes, m_Piece > 0 ? m_Piece : bytes.size(), m_Pause);
     }
     // Bind and operation 0: true when both were answered.
     bool Open()
@@ -234,6 +256,8 @@
     tov::CReceiveBuffer m_Inbox;
     CFrameDecoder m_Decoder;
     CToken m_Token{};
+    std::size_t m_Piece = 0;
+    std::chrono::milliseconds m_Pause{0};
 };
 
 // Sessions of their own per connection; operation 8 waits until its
@@ -391,6 +415,65 @@
     close(fds[1]);
 }
 
+// Wherever the stream is cut, the frame comes out as if it had come at once.
+TEST(RpcFrameReading, PutsAFrameTogetherFromItsPieces)
+{
+    constexpr std::size_t kRoom = tov::CReceiveBuffer::kCapacity;
+    struct SCase
+    {
+        std::size_t payload;
+        std::size_t piece;
+    };
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    tov::CReceiveBuffer inbox;
+    CFrameDecoder decoder;
+    // Byte by byte, inside the length, behind it, before the last byte, and
+    // around the buffer's room.
+    for (const SCase& c : {SCase{5, 1}, SCase{5, 3}, SCase{5, 4}, SCase{5, 8},
+                           SCase{2 * kRoom, kRoom - 1}, SCase{2 * kRoom, kRoom + 4}})
+    {
+        SCOPED_TRACE(std::to_string(c.payload) + " in pieces of " + std::to_string(c.piece));
+        std::vector<std::uint8_t> payload(c.payload), frame;
+        for (std::size_t n = 0; n < payload.size(); ++n)
+            payload[n] = static_cast<std::uint8_t>(n * 7);
+        BeginFrame(frame);
+        CWriter(frame).Bytes(payload.data(), payload.size());
+        ASSERT_TRUE(EndFrame(frame));
+        std::thread writer([&] { EXPECT_TRUE(WriteInPieces(fds[0], frame, c.piece, 2ms)); });
+        const bool read = ReadFrame(fds[1], inbox, decoder, 5000, 5000);
+        writer.join();
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(std::ranges::equal(decoder.Payload(), payload));
+        decoder.Next();
+        EXPECT_EQ(inbox.Size(), 0u);
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// The frame time runs from the first byte to the last, however steadily the
+// bytes between them come.
+TEST(RpcFrameReading, PiecesDoNotProlongTheFrameTime)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    const std::vector<std::uint8_t> payload(1000, 7);
+    std::vector<std::uint8_t> frame;
+    BeginFrame(frame);
+    CWriter(frame).Bytes(payload.data(), payload.size());
+    ASSERT_TRUE(EndFrame(frame));
+    std::thread writer([&] { EXPECT_FALSE(WriteInPieces(fds[0], frame, 1, 5ms)); });
+    tov::CReceiveBuffer inbox;
+    CFrameDecoder decoder;
+    EXPECT_FALSE(ReadFrame(fds[1], inbox, decoder, 5000, 200));
+    EXPECT_TRUE(decoder.Started());
+    EXPECT_EQ(decoder.State(), CFrameDecoder::EState::Incomplete);
+    close(fds[1]); // ends the writer
+    writer.join();
+    close(fds[0]);
+}
+
 TEST_F(RpcTransport, ContextTokenIsBoundToItsConnectionAndRunDownWhenItCloses)
 {
     StartServer();
@@ -532,6 +615,62 @@
     close(fd);
 }
 
+TEST_F(RpcTransport, BindAndCallsSentInPiecesAreServed)
+{
+    StartServer();
+    int served = 0;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, kFrameHeaderSize})
+    {
+        SCOPED_TRACE(piece);
+        CBareClient client(m_Path);
+        client.SendInPieces(piece, 1ms);
+        ASSERT_TRUE(client.Open());
+        ASSERT_TRUE(client.SendCall(34, {}));
+        EXPECT_TRUE(client.Answered());
+        client.Close();
+        ++served;
+        EXPECT_TRUE(WaitFor([&] { return m_Manager.rundowns == served; }));
+    }
+}
+
+TEST_F(RpcTransport, AnswersInPiecesReachTheClientWhole)
+{
+    int listenFd = -1;
+    ASSERT_EQ(ListenUnix(m_Path, static_cast<gid_t>(-1), listenFd), 0);
+    const CToken token = NewToken();
+    const std::vector<std::uint8_t> values = {1, 2, 3, 4, 5};
+    // Takes the bind and one call and answers both a few bytes at a time.
+    std::thread server(
+        [&]
+        {
+            int fd = -1;
+            WaitFor([&] { return fd >= 0 || (fd = accept(listenFd, nullptr, nullptr)) >= 0; });
+            std::vector<std::uint8_t> ack, answer;
+            EncodeBindAck(ack, EBindStatus::Accepted);
+            BeginFrame(answer);
+            CWriter w(answer);
+            EncodeResponseHeader(w, ECallStatus::Ok, token);
+            w.Bytes(values.data(), values.size());
+            EXPECT_TRUE(EndFrame(answer));
+            tov::CReceiveBuffer inbox;
+            CFrameDecoder decoder;
+            EXPECT_TRUE(ReadFrame(fd, inbox, decoder, 5000, 5000));
+            EXPECT_TRUE(WriteInPieces(fd, ack, 3, 1ms));
+            decoder.Next();
+            EXPECT_TRUE(ReadFrame(fd, inbox, decoder, 5000, 5000));
+            EXPECT_TRUE(WriteInPieces(fd, answer, 3, 1ms));
+            close(fd);
+        });
+    auto connection = CRpcClientConnection::Open(m_Path);
+    const SAnswer answer = connection ? Call(*connection, 34, CToken{}) : SAnswer{};
+    server.join();
+    close(listenFd);
+    ASSERT_TRUE(answer.delivered);
+    EXPECT_EQ(answer.status, ECallStatus::Ok);
+    EXPECT_EQ(answer.token, token);
+    EXPECT_EQ(answer.rest, values);
+}
+
 TEST_F(RpcTransport, AtMostTwentyCallsRunAtOnceAndTheOthersWait)
 {
     // Each caller a peer of its own, so that no share of one peer limits
@@ -822,6 +961,21 @@
     EXPECT_EQ(LogCount("E Connection closed: frame not complete in time"), 1);
 }
 
+// A peer that never falls silent, but sends too slowly, has no more time for
+// its frame than one that stops.
+TEST_F(RpcTransportAbuse, AFrameThatTricklesInIsTimedOut)
+{
+    platform::CTimeouts::Instance().Set("RpcFrameWait", 300);
+    StartServer([](int) { return uid_t{7001}; });
+    CBareClient slow(m_Path);
+    ASSERT_TRUE(slow.Open());
+    slow.SendInPieces(1, 5ms);
+    // Whole, the frame would take more than ten seconds.
+    EXPECT_FALSE(slow.SendCall(34, std::vector<std::uint8_t>(2000, 0)));
+    EXPECT_TRUE(WaitFor([&] { return LogHas("frame not complete in time"); }));
+    EXPECT_TRUE(WaitFor([&] { return m_Listener.ActiveConnections() == 0; }));
+}
+
 // Two users keep every call slot they may have busy: root and the server's
 // own user are served all the same, and the held calls end when their
 // callers hang up.
